When writing a successfully read bindings list back as JSON fails, the bindings test takes the missing text without checking, which can abort the whole test program. Such a failure should instead count as a mismatch of that case and show the writer's message.

bindings_outcome turns each body into one string, which the test compares with the expected text. It checks the result of read_bindings and turns a read error into "error: " plus the message. The second step has no such check: to_compact also returns a result that can hold an error, yet the function calls value() on it directly. In Expected, value() asserts that the result is ok and then calls std::get on the variant. With assertions on, a failed write therefore aborts the process, and the remaining cases do not run. With assertions off, std::get throws std::bad_variant_access, which says nothing about the cause.

I keep the result of to_compact in a local, test it the same way as the read result, and return "write failed: " plus the message of the CliError. The shared read_outcome helper for the record tests already uses this prefix, so both report the same failure in the same words. I cannot simply call that helper here, because it reads through read_bytes, while this test exists to exercise read_bindings. A gtest assertion inside bindings_outcome is also a poor fit: an ASSERT needs a void function, and an EXPECT would still leave the question of what to return.

For the body "[]", the present code returns "[]", and the new code returns "[]" as well. The difference appears only if to_compact fails. If its error carried the message "bad text", the present code would stop at the assertion or throw, whereas the new code returns "write failed: bad text". EXPECT_EQ then reports that string next to the expected one and streams the body, so the failing case is easy to identify.

A DataSourceBinding holds only strings and an optional map of strings, so probably no body can make the compact write fail today. For that reason I add no case that expects the new text; the existing cases keep pinning the successful rewrites and the read errors. The file's opening comment names just two possible outcomes, so it has to mention the third and say that no case expects it.

@@ -1,7 +1,10 @@
 /*
  * Checks read_bindings against a table of bodies. Each body's outcome is turned into one string:
- * either the compact rewrite of what was read, or "error: " followed by the reader's message with
- * its position. The cases show that both the object form and the three-element array form are
+ * the compact rewrite of what was read, "error: " followed by the reader's message with its
+ * position, or "write failed: " followed by the writer's message. No case expects a failed write;
+ * the text is there so that one shows up as an ordinary mismatch of the case it belongs to.
+ *
+ * The cases show that both the object form and the three-element array form are
  * accepted, that an absent property_ids_by_key is written as null, and that unknown or misspelt
  * keys are refused. They also show that the top level must be an array, that trailing text fails,
  * and that duplicate entries are kept as they are.
@@ -23,7 +26,11 @@
 std::string bindings_outcome(std::string_view text) {
   auto read = read_bindings(text);
   if (!read) return "error: " + read.error().text();
-  return to_compact(*read).value();
+  // A failed write becomes text too: taking the value unchecked could abort the whole test program
+  // and would hide the writer's message.
+  auto written = to_compact(*read);
+  if (!written) return "write failed: " + written.error().message();
+  return *written;
 }
 
 // A parameterised fixture with no state of its own; each ReadCase pairs a body with its expected
